Switching between the A and B slots brings back the other slot's parameter values but not its preset name. If "Warm" is in A and "Bright" is loaded in B, going back to A restores Warm's sound while the current preset name still says "Bright". Copying to the other slot drops the name as well. Each slot should keep the name that belongs to its values, across both switching and copying, and a slot with no recorded name should read "Default". The first switch, when the other slot is still empty, should leave values and name unchanged.

The A/B pair is asymmetrical. The live parameters are the active slot and `otherSlot` is a tree holding the inactive one. `setAbSlot` takes `captureParamsTree()`, applies `otherSlot` if it is valid, and then stores the capture in its place. The preset name takes no part in this exchange. It sits as the `presetName` property on `apvts.state`, and neither the capture call nor the apply call in `setAbSlot` does anything with it.

The cause is that there is one name for two sets of values. The preset code calls `setPresetNameInState` with the name derived from the file when a preset is loaded or saved, so the name describes the values that are live at that moment. As soon as the user switches slots, the live values change and the name does not. It then labels the wrong sound until another preset is loaded or saved.

Take slot A with the preset "Warm", where some parameter is at 6. The user switches to B for the first time, loads "Bright" there, which puts that parameter at 0, and switches back to A. Under the present lines the parameter returns to 6, but `apvts.state` still holds "Bright", so `getCurrentPresetName` gives "Bright". With the new lines, the first switch stores A's values together with "Warm" in `otherSlot`. The switch back applies both, so the name is "Warm" again, and `otherSlot` now carries B's values with "Bright".

This matters beyond the text itself. The editor compares names derived from preset files with a current name, so a stale name probably also marks the wrong entry in the preset list. How the editor notices a changed name still has to be checked. If it refreshes only after its own preset actions, the switch needs the same refresh there. The processor should report the right name in either case.

I want the name to travel on the slot's own tree, under the same `presetNameId` that the parameter state uses. `otherSlot` is a `juce::ValueTree`, so it can hold one more property without any change to the class. Name and values are then replaced by the same assignment and cannot drift apart. A session that stores `otherSlot` as a tree probably carries the name along too, and a slot tree saved without one is still accepted.

The alternative that the code suggests is a second property on `apvts.state`, for example one for the inactive slot's name. I decide against it because that name would have its own lifetime. Anything that replaces `otherSlot` would have to remember to update the second property, and the parameter state would contain a fact about values it does not hold. A new member in the processor has the same weakness, and it also needs a change to the class declaration.

I also do not want `captureParamsTree` itself to add the name. It is a public function whose result is a tree of parameter values, and other code probably uses it for exactly that. So it stays as it is, with a comment saying so, and a small helper in the anonymous namespace, `captureSlot`, takes its result and adds the name. Its counterpart `applySlot` calls `applyParamsTree` and then moves the slot's name into `apvts.state`. `setAbSlot` and `copyToOtherSlot` use these two helpers, so the pairing of values and name is written once.

Applying a tree with the extra property is safe. `applyParamsTree` looks up every property name with `apvts.getParameter` and continues when the result is null. `presetName` is not a parameter id, so it is skipped before any value is set. That skip now has a regular use and is no longer only a defence against unknown ids, so I note it in a comment at the lookup.

A missing name needs a decision. `getCurrentPresetName` returns "Default" when `apvts.state` has no `presetName` property, so absence already has a meaning and I keep it. When the source tree has no name, the helper removes the property from the target. Suppose A never had a name and B holds "Bright". Under the present lines, going back to A gives "Bright". Under the new lines the property is removed and the result is "Default". Leaving the old name in place would preserve the very mistake I want to fix, only for unnamed slots.

The same rule decides what happens to a slot tree restored from a session that recorded no name for it. Switching to such a slot gives "Default", because nothing is known about it, and the name of the slot being left is kept with that slot's values. That is a visible difference, since today the previous name stays, but a neutral name is more honest than one that belongs to the other values. It also means that a capture made while no name is set has no extra property at all.

The remaining edges follow from the existing structure. On the first real switch `otherSlot` is invalid, so nothing is applied and both values and name stay; the capture that goes into the other slot has the current name. Asking for the slot that is already active returns before anything is captured. `copyToOtherSlot` replaces the whole tree, so an older name there cannot survive, and afterwards both slots report the same preset. `setPresetNameInState` refuses an invalid state tree, and the helper makes the same check on its target before it writes or removes anything.

Tests should pin down the sequence with "Warm" and "Bright" in both directions, checking the name and at least one parameter value after each switch. Further cases are an unnamed slot that gives "Default" after leaving a named one, a copy followed by a new name in the active slot, where switching must bring back the copied name, and the first switch keeping the name. One more check should confirm that `captureParamsTree` has no `presetName` property even while a name is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters into a flat tree of plain values and back, and uses it for an A/B pair: the
  * live parameters are one slot and otherSlot holds the other. captureParamsTree and
- * applyParamsTree do the work behind every swap and copy, and the preset name is stored as a
- * property on the parameter state's own tree.
+ * applyParamsTree move the values behind every swap and copy. The active slot's preset name is
+ * stored as a property on the parameter state's own tree, the other slot's name as a property of
+ * the same id on otherSlot, so a name moves together with the values it belongs to.
  */
 #include "ParamsTrees.h"
 #include "QuorvaneProcessor.h"
@@ -28,11 +29,43 @@
 namespace
 {
     const juce::Identifier paramsType ("Params");
+    // Used on two trees: the parameter state's (name of the active slot) and otherSlot (name of
+    // the other one).
     const juce::Identifier presetNameId ("presetName");
+
+    // Gives one tree the preset name of another. When the source has none, the target loses its
+    // own: that name belongs to other values, and a tree without one reads as "Default".
+    void copyPresetName (const juce::ValueTree& from, juce::ValueTree& to)
+    {
+        if (! to.isValid())
+            return;
+
+        if (from.hasProperty (presetNameId))
+            to.setProperty (presetNameId, from.getProperty (presetNameId).toString(), nullptr);
+        else
+            to.removeProperty (presetNameId, nullptr);
+    }
+
+    // The active slot in the form otherSlot keeps: the parameter values and, if there is one, the
+    // preset name that goes with them.
+    juce::ValueTree captureSlot (const QuorvaneProcessor& processor)
+    {
+        auto slot = processor.captureParamsTree();
+        copyPresetName (processor.apvts.state, slot);
+        return slot;
+    }
+
+    // Makes a kept slot the live one: first its values, then its name.
+    void applySlot (QuorvaneProcessor& processor, const juce::ValueTree& slot)
+    {
+        processor.applyParamsTree (slot);
+        copyPresetName (slot, processor.apvts.state);
+    }
 }
 
 juce::ValueTree QuorvaneProcessor::captureParamsTree() const
 {
+    // Parameter values only. The preset name is added by captureSlot, for the A/B slots alone.
     juce::ValueTree tree (paramsType);
 
     for (auto* p : getParameters())
@@ -58,6 +91,8 @@
     for (int i = 0; i < params.getNumProperties(); ++i)
     {
         const auto name = params.getPropertyName (i);
+        // Properties that are no parameter are passed over; the preset name on an A/B slot's tree
+        // is one of them.
         auto* parameter = apvts.getParameter (name.toString());
         if (parameter == nullptr)
             continue;
@@ -86,15 +121,18 @@
 void QuorvaneProcessor::setAbSlot (int slot)
 {
     // Returns when the requested slot is already the active one: abSlot 0 with slot 0 gives false
-    // == false. On the first real switch otherSlot is invalid, so the parameters stay as they are
-    // and only a capture of them goes into the other slot.
+    // == false. On the first real switch otherSlot is invalid, so the parameters and the preset
+    // name stay as they are and only a capture of them goes into the other slot.
+    // Example: "Warm" in A and "Bright" in B; switching from B to A makes "Warm" the current name
+    // again and leaves "Bright" on otherSlot with B's values.
     if ((slot != 0) == (abSlot == 1))
         return;
 
-    auto captured = captureParamsTree();
+    // Taken before anything is applied, while the state still has this slot's values and name.
+    auto captured = captureSlot (*this);
 
     if (otherSlot.isValid())
-        applyParamsTree (otherSlot);
+        applySlot (*this, otherSlot);
 
     otherSlot = captured;
     abSlot = slot != 0 ? 1 : 0;
@@ -102,7 +140,8 @@
 
 void QuorvaneProcessor::copyToOtherSlot()
 {
-    otherSlot = captureParamsTree();
+    // The whole tree is replaced, so no earlier name of the other slot is left behind.
+    otherSlot = captureSlot (*this);
 }
 
 void QuorvaneProcessor::setPresetNameInState (const juce::String& name)
@@ -115,6 +154,7 @@
 
 juce::String QuorvaneProcessor::getCurrentPresetName() const
 {
+    // No property means that the active slot has no recorded name.
     if (! apvts.state.hasProperty (presetNameId))
         return "Default";
 
